The REAL tests hand `asndec` an element that has a single length octet and fills the input completely. Nothing shows that a REAL decodes the same when its length is in the long form, or when more octets follow the element, and nothing looks at what the decoder leaves in the input afterwards. A reader that runs past its contents could go unnoticed. The REAL contents cases and the round trip should cover long-form lengths and following octets, and confirm what is left over. The length cases should also confirm how many octets were consumed.

`decreal` wraps REAL contents in an element and gives it to `asndec`. It always writes the identifier 09, one octet with `contents.size()`, and the contents. The count passed as the last argument is `ber.size()`, so the end of the element and the end of the input are always the same position. After the call the helper releases `in` without looking at it.

That leaves two questions unanswered. The first is whether a REAL decodes the same when its length is written in the long form, which BER allows even for small sizes. The second is whether the decoder stops at the end of the element when the input goes on. In a real message a REAL is usually followed by something, so the second situation is probably the more common one in practice.

The contents 01 20 34 32, which are the decimal text " 42", show the gap. Today they reach `asndec` as 09 04 01 20 34 32 and should give 42. A number reader that ignored the length and ran on to the last available octet would also give 42, because there is nothing behind the final 32. The same holds for 80 FC 10, where the mantissa octet 10 is the last octet of the input and the value is 1.

I want the surroundings of the contents to be a parameter of `decreal`, so I give it a small record, `Framing`. One member, `lenoct`, is the number of length octets after the first one, with 0 for the short form. The other, `after`, is the hex text of the octets behind the element, in the notation that `unhex` reads. Both REAL tests then share one table of framings and cannot drift apart.

The table has five entries: the present form, long forms with one and with five further octets, the short form followed by 34, and a long form with two further octets followed by 09 00. I choose 34 because it is the digit 4. It is plausible as more decimal text and as one more mantissa octet, so an overrun changes the value instead of producing a harmless error. The octets 09 00 are another complete REAL, the one with empty contents, and they check that a well-formed neighbour is left alone.

With the new framings, " 42" also arrives as 09 85 00 00 00 00 04 01 20 34 32, which still has to give 42. Followed by 34 it arrives as 09 04 01 20 34 32 34. The expected result is 42 with 34 left in the input, while an overrun would read 424. For 80 FC 10 followed by 34, an overrun would take the mantissa as 1034 in hex and give 259.25 instead of 1. Both mistakes become visible through checks that already compare the value.

The value alone does not say what happened to the following octets, so `decreal` also checks `in` after a success. The decoder's header promises that the octets read are released and that the input then holds the rest, or null when there is none. I compare both parts: whether the pointer is null, and whether the remaining content equals `after`. Placing this in the helper means that each successful decode gets the check, including those that use the plain framing. After a refusal I expect nothing about `in`, because the header only says that it holds what is left, and the helper releases it as before.

Writing extra rows with hand-made headers would be the obvious alternative. The contents rows also go through `asndcreal`, which takes contents without a header, so such rows would need a table and a loop of their own. Applying the framings to the rows that exist costs far fewer lines and covers the refused contents as well. The error for bad contents should depend on the contents, so the expected code is the same in every framing. The contents 43 00, for instance, are refused with 23 today and have to be refused with 23 when 34 follows.

In the contents test the two-way loop over `whole` becomes a loop over an index. The value -1 stands for the direct call of the getter, and 0 to 4 select a framing. The direct call keeps its form, with `input` running first through the comma operator. The trace text names the framing's index, so a failure can be traced to one surrounding. The preset of -7.0 stays in place for every pass, so a success that stores nothing is still noticed.

The round trip takes the same table. It removes the encoder's two header octets and lets `decreal` build a header for each framing, then compares the bits with the original double. The value 0.0 is the interesting edge here, because its contents are empty. In the last framing it becomes 09 82 00 00 09 00, and the decoder must return zero and leave the second 09 00 untouched. I start `v` afresh for each framing and add the framing to the failure message.

The long form also depends on the length reader stopping at the right octet. The length test compares the return code and the decoded length, but not the position. Its accepted rows consist of length octets alone, so `asnindex` must equal the number of octets in the row after a success. For 84 00 00 01 00 that means a length of 256 and a position of 5. Refused rows get no such check, since where the reader stops after an error is not something I want to fix in a test.

The limit on the contents size stays below 128 octets. A long form could carry more, but the short framing writes the size into one octet and every row has to work in all framings. I also leave out a length that exceeds the available input, because the error code for that case still has to be checked before a test can name it. The new expectations rest on the header's wording about the rest of the input and on long lengths with leading zeros being acceptable, which the length test already expects for five octets.

@@ -77,22 +77,45 @@
     }
 };
 
-// Decodes REAL contents (below 128 octets) as a whole element with asndec.
-int decreal(const std::string& contents, double* v) {
+// What decreal puts around the contents.
+struct Framing {
+    int lenoct;        // length octets after the first one; 0: the short form
+    const char* after; // octets behind the element, in the form that unhex reads
+};
+
+// 34 is the digit 4 and would also pass for a mantissa octet, so a reader that runs past the
+// contents gets another value. 09 00 is a complete REAL, which has to be left for the next call.
+const Framing framings[] = {{0, ""}, {1, ""}, {5, ""}, {0, "34"}, {2, "09 00"}};
+
+// Decodes REAL contents (below 128 octets) as a whole element with asndec, framed as `f` says.
+int decreal(const std::string& contents, double* v, const Framing& f) {
     // 0x09 is the universal, primitive identifier of REAL, the same octet that ber starts with.
     static const std::uint8_t tag = 0x09;
     dsm t[] = {{0, 0, 0, 0, nullptr, ASN_MODE_COUNTED, 0, 0, 0, nullptr, 8, 0, 0, 0},
                {ASN_REAL, 1, 0, 0, &tag, 0, 0, 0, 0, nullptr, 0, 0, 0, 0},
                {ASN_END, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, 0}};
-    // One octet for the size is the short length form, hence the limit of 127 octets. Empty
-    // contents give 09 00, which is the value zero.
-    std::string ber = std::string("\x09") + char(contents.size()) + contents;
+    std::string ber = "\x09";
+    if (f.lenoct > 0) {
+        // 81 03 and 85 00 00 00 00 03 both mean three octets, as a lone 03 does.
+        ber += char(0x80 + f.lenoct);
+        ber.append(std::size_t(f.lenoct) - 1, '\0');
+    }
+    // The size takes one octet in every framing. In the short form it is the only length octet,
+    // hence the limit of 127 octets. Empty contents then give 09 00, which is the value zero.
+    ber += char(contents.size());
+    ber += contents + unhex(f.after);
     osirelb(&asnibuffer); // what input() left there
     bcb* in = nullptr;
     spwvbm(&in, ber.data(), std::int32_t(ber.size()));
     // The result goes to a local first, so *v keeps the caller's preset value when decoding fails.
     double out = 0.0;
     int rc = asndec(t, 1, &out, &in, std::int32_t(ber.size()));
+    // A success takes the element alone: what follows it stays in `in`, which is null when nothing
+    // follows.
+    if (rc == 0) {
+        EXPECT_EQ(in == nullptr, *f.after == '\0');
+        EXPECT_EQ(in ? buftest::content(in) : "", unhex(f.after));
+    }
     osirelb(&in);
     // Left as it was, the pointer would make the next input() or TearDown release the same buffers
     // a second time.
@@ -135,6 +158,8 @@
         if (c.len >= 0) {
             EXPECT_EQ(rc, 0) << c.in;
             EXPECT_EQ(len, c.len) << c.in;
+            // The accepted rows hold length octets alone, so the position is at their end.
+            EXPECT_EQ(asnindex, static_cast<std::int32_t>(unhex(c.in).size())) << c.in;
         } else {
             EXPECT_EQ(rc, 1) << c.in;
             EXPECT_EQ(asnerror, -c.len) << c.in;
@@ -235,15 +260,17 @@
     // compared.
     for (auto& c : cases) {
         std::string in = unhex(c.in);
-        // Through the contents getter, then as a whole element through the
-        // decoder, with the same outcome.
-        for (bool whole : {false, true}) {
-            SCOPED_TRACE(std::string(c.in) + (whole ? " (asndec)" : ""));
+        // Through the contents getter (-1), then as a whole element through the
+        // decoder in each framing, with the same outcome.
+        for (int f = -1; f < static_cast<int>(std::size(framings)); ++f) {
+            SCOPED_TRACE(std::string(c.in) +
+                         (f < 0 ? "" : " (asndec, framing " + std::to_string(f) + ")"));
             // No case expects -7, so a success that leaves v alone is noticed.
             double v = -7.0;
             // The comma operator makes input() run before the getter. decreal needs no such call,
             // as it builds an element and an input chain of its own.
-            int rc = whole ? decreal(in, &v) : (input(in), asndcreal(&v, std::int32_t(in.size())));
+            int rc = f < 0 ? (input(in), asndcreal(&v, std::int32_t(in.size())))
+                           : decreal(in, &v, framings[f]);
             if (c.err == 0) {
                 EXPECT_EQ(rc, 0);
                 // Comparing bits tells -0.0 from 0.0, which are equal as doubles, and lets a NaN
@@ -284,9 +311,12 @@
         // substr(2) drops the identifier and the one-octet length, and decreal puts its own in
         // front again. For 0.0 the element is just 09 00 and the contents are empty.
         ASSERT_GE(ber.size(), 2u);
-        double v = 0;
-        ASSERT_EQ(decreal(ber.substr(2), &v), 0) << d;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(d)) << d;
+        for (auto& f : framings) {
+            SCOPED_TRACE("lenoct " + std::to_string(f.lenoct) + ", after '" + f.after + "'");
+            double v = 0;
+            ASSERT_EQ(decreal(ber.substr(2), &v, f), 0) << d;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(d)) << d;
+        }
     }
 }
 
